The particle system's scene-file reader is checked far less closely than the animator's. The tests look at its faults, but not at whether valid values reach the right settings or whether such an entry emits what it describes. A failed particle read is not shown to leave the component unchanged, and the fault table discards each component without looking at it. Bring the particle checks up to the animator's level: values, defaults, emission, faults, the registry's acceptance of a sound entry, and the state dump after stopping and clearing. The programs's behaviour stays as it is.

The weakness starts in `ReadEntry`. It makes a `ParticleSystem` or an `Animator`, hands it to the matching reader, returns the result and lets the component go out of scope. The comment above it says that only the result and the faults matter. That means the fault table checks what a reader reports, but says nothing about what it does to the component while it fails.

The contract in `anim_json.h` is stricter: a reader that finds faults leaves its component unchanged. The present check of that promise is the block with the clip named "Kept", which covers one animator entry. A particle reader that wrote `duration` straight into the system and then stumbled over a burst would break the promise, and these lines would not notice.

The second gap is on the success side. The animator has a test that compares what was read with the JSON, ending in the check of `animator.triggers[0].next`. The particle system needs the same. Otherwise a reader that swapped `material` with an item of `materials`, or dropped `order`, would still return true and satisfy a check that only looks at the result.

I make the failure check part of `ReadEntry` itself instead of adding one more hand-picked entry. The component there is always freshly made, so "unchanged" simply means "still at its defaults". Two `ExpectDefaults` overloads express that, one for `Animator` and one for `ParticleSettings`, which `ParticleSystem` inherits publicly. Every faulty entry that goes through `ReadEntry` then checks the promise without any change to the table's format.

Take the new entry with `"duration": 1` and bursts at 0, 0.5 and 1. Suppose a reader stored the duration before it examined the bursts. With the present `ReadEntry` the call returns false, the faults match and the test passes. With the new one, `ExpectDefaults` finds 1 where a default `ParticleSettings` has 5, and the test fails. `SCOPED_TRACE` with the entry's text is needed because the failure is now raised inside a helper, where the line number alone does not tell which entry caused it.

`ReadEntry` also compares the result with `faults.empty()`. The callers I know of pass an empty list, so a true result must come with no faults and a false one with at least one. This catches a reader that fails silently, even in a caller that only looks at the returned value.

A fresh component cannot show everything, because a reader that reset the component to defaults on failure would look innocent. So next to the "Kept" clip I put a particle system with its own material, rate and burst, and give it an entry that has a valid new material but a bad rate and a bad burst count. The old values must all survive. The same block compares the string overload with `JoinFaults` on the list overload's faults, and looks for the second fault at the start of its own line.

For the values I use keys that the particle entries in these tests already use, such as `rateOverTime`, `startLifetime`, `layer` and `order`. The settings struct has more members, for example `gravity` and `radius`, but their JSON spelling probably has to be confirmed in the docs first, so I do not guess it here. Each chosen value differs from its default, so a key that is ignored cannot pass by luck. The numbers 0.5 and 0.25 are exact in binary, which lets colours and burst times be compared for equality.

Two forms deserve their own check. `JsonFields::Range` documents a single number as min equal to max, so `"startLifetime": 2` must give 2 at both ends, where the default is 5 at both ends. Colours may also be written as a hash string, and "#00ff00" must become green with full alpha. An entry that holds only its type must read without faults and leave the defaults, which the same `ExpectDefaults` helper covers.

Field checks still do not show that the settings fit together, so one test runs an entry in `AnimWorld`. The rate is 0 and the cycle lasts 1 s, with a burst of 7 at 0.5 s. At 60 frames per second, 20 frames are about 0.33 s, so there are no particles yet. After 40 frames, about 0.67 s, there are 7. After 100 frames, about 1.67 s, the second cycle's burst has come too and there are 14. A lifetime of 2 to 3 s keeps the first 7 alive until then, and none of the counts sits on the moment of a burst.

The fault table gets three more particle entries. One has a misspelt key, which must be reported as unknown. One has a bad first and last burst around a good middle one, so the index in the path is checked and not just the number 0. The last omits `duration` and has bursts at 4.5 and 5: the default cycle is 5 s and its end is excluded, so only the second burst is a fault. Wrong items at both ends of `materials` are checked in that entry as well, and they come before the burst because the reader reports bursts last.

In the registry test the particle entry shown today is faulty, with a missing file and an unknown layer. A check that refused every file would pass for that index too, so I add a sound entry on a fresh object, which must give no fault and leave a component with the values on it. Another entry with a burst at the end of its cycle shows that a plain field fault also comes out through the registry's reader. The two loops that turn faults into text become one `FaultLines` helper, since the new checks need the same strings.

The state dump is checked today while the system is emitting, where "emitting" and "alive" cannot be told apart. After `Stop` they must differ: emitting is false, alive is true, and the 10 particles remain. After `Clear` alive is false too and the count is 0. I do not run a frame between these steps, because both calls take effect at once by their contract and an extra frame would only add ageing to think about. The cycle time is compared with `CycleTime()` within a small tolerance, as the dump may round it.

No reader, writer or header has to change for any of this. The expectations rest on the documented contracts and on messages that the table already matches, and message parts are matched loosely where the exact wording is not the point. What the tests should pin down is that a particle entry either arrives whole, with its values in the right settings, or leaves the component as it was.

@@ -17,17 +17,60 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Checks that an animator still has the settings of a newly made one.
+void ExpectDefaults(const Animator& animator) {
+    EXPECT_TRUE(animator.clips.empty());
+    EXPECT_TRUE(animator.triggers.empty());
+    EXPECT_EQ(animator.defaultClip, "");
+    EXPECT_EQ(animator.speed, 1);
+    EXPECT_EQ(animator.updateMode, Animator::UpdateMode::Normal);
+}
+
+// The same for a particle system, whose settings are all in its base.
+void ExpectDefaults(const ParticleSettings& settings) {
+    const ParticleSettings defaults{};
+    EXPECT_EQ(settings.playOnAwake, defaults.playOnAwake);
+    EXPECT_EQ(settings.loop, defaults.loop);
+    EXPECT_EQ(settings.duration, defaults.duration);
+    EXPECT_EQ(settings.rateOverTime, defaults.rateOverTime);
+    EXPECT_TRUE(settings.bursts.empty());
+    EXPECT_EQ(settings.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(settings.startLifetime.min, defaults.startLifetime.min);
+    EXPECT_EQ(settings.startLifetime.max, defaults.startLifetime.max);
+    EXPECT_EQ(settings.startColor, defaults.startColor);
+    EXPECT_EQ(settings.spread, defaults.spread);
+    EXPECT_EQ(settings.material, defaults.material);
+    EXPECT_TRUE(settings.materials.empty());
+    EXPECT_EQ(settings.sortingLayer, defaults.sortingLayer);
+    EXPECT_EQ(settings.sortingOrder, defaults.sortingOrder);
+}
+
+// Each fault as "key: message", so that one matcher can check both parts.
+std::vector<std::string> FaultLines(const std::vector<FieldError>& faults) {
+    std::vector<std::string> lines;
+    for (const FieldError& f : faults) lines.push_back(f.key + ": " + f.message);
+    return lines;
+}
 
 // Chooses the reader by "type" and treats an entry without one as an animator, which is why most
-// fault cases below leave it out. The component is thrown away; only the result and the faults
-// matter.
+// fault cases below leave it out. The component is new and thrown away afterwards, but a failed
+// read must leave it as new as it was. The list of faults has to be empty when passed in.
 bool ReadEntry(const json& entry, std::vector<FieldError>& faults) {
+    SCOPED_TRACE(entry.dump());
+    bool read = false;
     if (entry.value("type", "") == "ParticleSystem") {
         ParticleSystem system;
-        return ReadParticleSystem(entry, system, faults);
+        read = ReadParticleSystem(entry, system, faults);
+        if (!read) ExpectDefaults(system);
+    } else {
+        Animator animator;
+        read = ReadAnimator(entry, animator, faults);
+        if (!read) ExpectDefaults(animator);
     }
-    Animator animator;
-    return ReadAnimator(entry, animator, faults);
+    EXPECT_EQ(read, faults.empty()) << "a read fails exactly when it reports a fault";
+    return read;
 }
 
 // Collects the JSON blocks of the docs in page order. An unreadable file gives an empty text and
@@ -132,6 +175,78 @@
     EXPECT_EQ(a.events[1].arg, MethodArg(4));
     EXPECT_EQ(a.events[2].arg, MethodArg(std::string("x")));
     EXPECT_EQ(animator.triggers[0].next, "B");
+}
+
+TEST(AnimJson, ParticleFieldsLandWhereTheyBelong) {
+    ParticleSystem system;
+    std::string error;
+    // Every value differs from its default, so a key that is ignored cannot pass by chance.
+    ASSERT_TRUE(ReadParticleSystem(json::parse(R"({"type": "ParticleSystem", "duration": 2,
+        "rateOverTime": 4, "startLifetime": [1, 3], "startColor": [1, 0.5, 0, 0.25], "spread": 30,
+        "material": "a.svg", "materials": ["b.svg", "c.svg"], "layer": "Effects", "order": 7,
+        "bursts": [{"time": 0.25, "count": 3}, {"time": 1.5, "count": 6}]})"),
+                                   system, error))
+        << error;
+    EXPECT_EQ(system.duration, 2);
+    EXPECT_EQ(system.rateOverTime, 4);
+    EXPECT_EQ(system.startLifetime.min, 1);
+    EXPECT_EQ(system.startLifetime.max, 3);
+    EXPECT_EQ(system.startColor, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(system.spread, 30);
+    EXPECT_EQ(system.material, "a.svg");
+    EXPECT_THAT(system.materials, ::testing::ElementsAre("b.svg", "c.svg"));
+    EXPECT_EQ(system.sortingLayer, "Effects");
+    EXPECT_EQ(system.sortingOrder, 7);
+    ASSERT_EQ(system.bursts.size(), 2u);
+    EXPECT_EQ(system.bursts[0].time, 0.25f);
+    EXPECT_EQ(system.bursts[0].count, 3);
+    EXPECT_EQ(system.bursts[1].time, 1.5f);
+    EXPECT_EQ(system.bursts[1].count, 6);
+}
+
+TEST(AnimJson, ParticleFieldsHaveShortFormsAndDefaults) {
+    std::string error;
+    ParticleSystem bare;
+    ASSERT_TRUE(ReadParticleSystem(json::parse(R"({"type": "ParticleSystem"})"), bare, error))
+        << error;
+    ExpectDefaults(bare);
+
+    ParticleSystem brief;
+    ASSERT_TRUE(ReadParticleSystem(json::parse(R"({"type": "ParticleSystem", "startLifetime": 2,
+        "startColor": "#00ff00"})"),
+                                   brief, error))
+        << error;
+    EXPECT_EQ(brief.startLifetime.min, 2) << "one number is both ends of the range";
+    EXPECT_EQ(brief.startLifetime.max, 2);
+    EXPECT_EQ(brief.startColor, (Color{0, 1, 0, 1}));
+}
+
+// The settings of an entry work together: bursts follow the cycle, particles take their values.
+TEST(AnimJson, AParticleEntryEmitsWhatItDescribes) {
+    AnimWorld w;
+    ParticleSystem* system = nullptr;
+    std::string error;
+    w.Load([&](Scene& s) {
+        system = s.CreateObject("Foam")->AddComponent<ParticleSystem>();
+        ASSERT_TRUE(ReadParticleSystem(json::parse(R"({"type": "ParticleSystem", "duration": 1,
+            "rateOverTime": 0, "startLifetime": [2, 3], "startColor": [1, 0.5, 0, 1],
+            "bursts": [{"time": 0.5, "count": 7}]})"),
+                                       *system, error))
+            << error;
+    });
+    // Twenty frames are a third of a second, before the burst; forty are two thirds, after it.
+    w.driver.Frames(20);
+    EXPECT_EQ(system->Particles().size(), 0u) << "a rate of 0 leaves only the burst";
+    w.driver.Frames(20);
+    EXPECT_EQ(system->Particles().size(), 7u);
+    for (const Particle& particle : system->Particles()) {
+        EXPECT_GE(particle.lifetime, 2);
+        EXPECT_LE(particle.lifetime, 3);
+        EXPECT_EQ(particle.startColor, (Color{1, 0.5f, 0, 1}));
+    }
+    // One more second brings the burst of the second cycle, while the first seven still live.
+    w.driver.Frames(60);
+    EXPECT_EQ(system->Particles().size(), 14u);
 }
 
 TEST(AnimJson, FaultsAreAllReportedByPathAndLeaveTheComponentAlone) {
@@ -179,6 +294,16 @@
           {"bursts/0/count", "from 0"}}},
         {R"({"type": "ParticleSystem", "startLifetime": 0, "startColor": "red", "spread": "wide"})",
          {{"startLifetime", "more than 0"}, {"startColor", ""}, {"spread", "a number"}}},
+        {R"({"type": "ParticleSystem", "startLifetme": [1, 2]})", {{"startLifetme", "unknown key"}}},
+        {R"({"type": "ParticleSystem", "duration": 1, "bursts": [{"time": 0, "count": -1},
+             {"time": 0.5, "count": 2}, {"time": 1, "count": 3}]})",
+         {{"bursts/0/count", "from 0"}, {"bursts/2/time", "outside the cycle"}}},
+        // Without a duration the cycle is the default 5 s, so 4.5 is inside and 5 is not.
+        {R"({"type": "ParticleSystem", "materials": [3, "a.svg", false],
+             "bursts": [{"time": 4.5, "count": 1}, {"time": 5, "count": 1}]})",
+         {{"materials/0", "sprite path"},
+          {"materials/2", "sprite path"},
+          {"bursts/1/time", "outside the cycle"}}},
     };
     for (const Case& c : cases) {
         json entry = json::parse(c.entry);
@@ -202,6 +327,25 @@
     // The overload with a string gives the fault as its path, a colon and the message.
     EXPECT_EQ(error, "clips/0/length: expected more than 0 seconds");
     EXPECT_EQ(animator.clips[0].name, "Kept");
+
+    // The same for a particle system with settings of its own. The new material is valid, but it
+    // must not get through next to the two faults.
+    ParticleSystem system;
+    system.material = "kept.svg";
+    system.rateOverTime = 3;
+    system.bursts.push_back({0.25f, 4});
+    const json bad = json::parse(R"({"type": "ParticleSystem", "material": "new.svg",
+        "rateOverTime": -1, "bursts": [{"time": 0, "count": -1}]})");
+    std::vector<FieldError> listed;
+    EXPECT_FALSE(ReadParticleSystem(bad, system, listed));
+    EXPECT_FALSE(ReadParticleSystem(bad, system, error));
+    EXPECT_EQ(error, JoinFaults(listed));
+    EXPECT_THAT(error, StartsWith("rateOverTime: "));
+    EXPECT_THAT(error, HasSubstr("\nbursts/0/count: ")) << "each fault has its own line";
+    EXPECT_EQ(system.material, "kept.svg");
+    EXPECT_EQ(system.rateOverTime, 3);
+    ASSERT_EQ(system.bursts.size(), 1u);
+    EXPECT_EQ(system.bursts[0].count, 4);
 }
 
 // The registry's readers check what only the scene knows: children, files, methods, layers.
@@ -232,8 +376,7 @@
         "events": [{"time": 0, "method": "Tap"}, {"time": 0.1, "method": "Count", "arg": "x"},
                    {"time": 0.2, "method": "Level", "arg": 1}, {"time": 0.3, "method": "Tapp"}]}]})"),
                           context, hands);
-    std::vector<std::string> keys;
-    for (auto& f : faults) keys.push_back(f.key + ": " + f.message);
+    std::vector<std::string> keys = FaultLines(faults);
     EXPECT_THAT(keys, ::testing::ElementsAre(
                           HasSubstr("clips/0/tracks/0/target: no object \"Left\""),
                           HasSubstr("clips/0/tracks/0/keys/1/value: no file"),
@@ -249,10 +392,30 @@
         json::parse(R"({"type": "ParticleSystem", "material": "art/common/particle_bubble.svg",
         "materials": ["art/common/particle_star.svg", "art/common/nothing.svg"], "layer": "Front"})"),
         context, hands);
-    keys.clear();
-    for (auto& f : faults) keys.push_back(f.key + ": " + f.message);
+    keys = FaultLines(faults);
     EXPECT_THAT(keys, ::testing::ElementsAre(HasSubstr("materials/1: no file"),
                                              HasSubstr("layer: no sorting layer")));
+
+    // An entry whose files and layer all exist gives no fault, and its values are on the object.
+    GameObject bath(engine, nullptr, "Bath");
+    faults = (*particleReader)(
+        json::parse(R"({"type": "ParticleSystem", "material": "art/common/particle_bubble.svg",
+        "materials": ["art/common/particle_star.svg"], "layer": "Effects", "order": 3})"),
+        context, bath);
+    EXPECT_THAT(FaultLines(faults), ::testing::IsEmpty());
+    const ParticleSystem* system = bath.GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->material, "art/common/particle_bubble.svg");
+    EXPECT_EQ(system->sortingLayer, "Effects");
+    EXPECT_EQ(system->sortingOrder, 3);
+
+    // Faults that need no scene to be found come out of the registry's reader as well.
+    GameObject sink(engine, nullptr, "Sink");
+    faults = (*particleReader)(
+        json::parse(R"({"type": "ParticleSystem", "material": "art/common/particle_bubble.svg",
+        "duration": 1, "bursts": [{"time": 1, "count": 1}]})"),
+        context, sink);
+    EXPECT_THAT(FaultLines(faults), ::testing::ElementsAre(StartsWith("bursts/0/time: ")));
 }
 
 TEST(AnimJson, StateDumpsShowClipTimeAndParticles) {
@@ -267,6 +430,7 @@
         system = o->AddComponent<ParticleSystem>();
         system->sortingLayer = "Effects";
         system->sortingOrder = 3;
+        system->material = "art/common/particle_bubble.svg";
     });
     // Sixty frames are one second: half of the two-second clip, and ten particles at the default
     // rate of ten a second.
@@ -283,6 +447,22 @@
     EXPECT_EQ(p["particles"], 10);
     EXPECT_EQ(p["emitting"], true);
     EXPECT_EQ(p["sorting"], json({{"layer", "Effects"}, {"order", 3}}));
+    EXPECT_EQ(p["enabled"], true);
+    EXPECT_EQ(p["alive"], true);
+    EXPECT_EQ(p["loop"], true);
+    EXPECT_EQ(p["material"], "art/common/particle_bubble.svg");
+    EXPECT_NEAR(p["time"].get<double>(), system->CycleTime(), 1e-3);
+
+    // Stopped, the system lives on through its particles; cleared as well, it is over.
+    system->Stop();
+    p = WriteParticleState(*system);
+    EXPECT_EQ(p["emitting"], false);
+    EXPECT_EQ(p["alive"], true);
+    EXPECT_EQ(p["particles"], 10);
+    system->Clear();
+    p = WriteParticleState(*system);
+    EXPECT_EQ(p["alive"], false);
+    EXPECT_EQ(p["particles"], 0);
 }
 
 }  // namespace
